The rule for which characters the configuration file can carry is spelled out twice in the XML writer: once where forbidden characters are stripped, and once where a text is tested for being safe to write unchanged. The two copies are worded differently, so a correction to one can easily miss the other and let a forbidden character reach the file. The "1" and "0" written for a boolean are also repeated, with a comment asking the reader to trust that they match. Please state each rule once. The bytes saved must stay exactly the same.

`SemCaracteresInvalidos` and `EscreverTexto` both decide which UTF-16 units XML 1.0 can carry, and each has its own version of the condition. The first is a series of refusals: a surrogate outside a pair, a unit below 0x20 other than tab, line feed and carriage return, and then U+FFFE and U+FFFF. The second is one positive expression inside the `all_of` lambda, which accepts units from 0x20 up plus tab and line feed, and excludes surrogates and the same two non-characters. They agree today, but a reader has to negate one of them to see it.

The agreement matters because `EscreverTexto` uses its condition to choose a shortcut. When `simples` is true, the text goes straight to `writeCharacters` without being cleaned. If someone tightened only the stripping rule, a text holding the newly forbidden character would still count as simple and be written as it stands. That is the unreadable file the comment on `SemCaracteresInvalidos` warns about.

The two conditions do differ in one deliberate way. A carriage return is legal for the stripping function, which must keep it so that it can later become a character reference, but it must make `simples` false. So I want one predicate for a single unit, `VerificarCaractereXml`, which accepts the carriage return, and I let `EscreverTexto` add its own `c != u'\r'` in front. The exception is then visible as an exception, instead of being implied by a character that is absent from a list.

Surrogates need some care, because a single unit cannot tell whether its partner is present. The predicate refuses every surrogate, and `SemCaracteresInvalidos` keeps its pair test ahead of it, so a high unit followed by a low one is copied whole before the predicate is consulted. For `EscreverTexto` this means that a valid pair still makes `simples` false and takes the longer path, as it does now. That costs a little work on such texts but loses nothing, and I note it in a comment so that nobody reads it as a mistake.

Taking the text "A\x01B", the present stripping loop reaches U+0001, finds it below 0x20 and not one of the three allowed controls, and skips it, which leaves "AB". With the predicate, U+0001 gives false, is not appended, and the result is again "AB". For "a\r\nb", the present lambda returns false at the carriage return because U+000D is below 0x20 and is neither tab nor line feed. The new lambda returns false at the same unit because of the explicit comparison, while the stripping function keeps all four characters in both versions.

I considered dropping the shortcut altogether and always cleaning the text, which would also leave a single statement of the rule. However, the configuration writer calls `EscreverTexto` directly for streamed documents, and most of its texts are probably plain, so each would then pay for a copy it does not need. Comparing the cleaned text with the input has the same cost. Sharing the predicate removes the duplication and keeps the shortcut.

The boolean has the same problem on a smaller scale. `AdicionarFilhoComBooleano` and the `bool` branch of `DefinirTextosFilhos` each choose between "1" and "0", and only a comment ties them together. A small `TextoBooleano` replaces both choices, and true still gives "1" and false "0" on either route. The comment about the two being the same becomes redundant, so its content moves to the helper. I leave the other branches of the variant alone, since the integer, text and real conversions in that chain have no second copy there.

Both helpers are local to this file, so no signature changes and callers have nothing to adapt. Tests should pin the saved result rather than the helpers: a control character such as U+0001, U+FFFE and a lone surrogate left out, tab and line feed kept, a valid surrogate pair kept whole, and a carriage return coming back after a round trip. For booleans, one case can create a child with `AdicionarFilhoComBooleano`, set another through `DefinirTextosFilhos`, and compare their texts for both true and false.

@@ -53,15 +53,27 @@
     return no.toElement();
 }
 
-// Characters that XML 1.0 cannot carry at all (control characters other than tab, line feed and
-// carriage return, the non-characters U+FFFE and U+FFFF, broken surrogate pairs). A device text may hold
-// them; written as they are they would make the file unreadable, so they are left out.
+// Whether XML 1.0 can carry this UTF-16 unit on its own. Refused are the control characters other than
+// tab, line feed and carriage return, the non-characters U+FFFE and U+FFFF, and every surrogate: a
+// surrogate is valid only within a pair, which the caller has to recognise.
+bool VerificarCaractereXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text of a bool in the file, whether its element is being created or already exists.
+QString TextoBooleano(bool valor) {
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text without the characters that XML 1.0 cannot carry at all, broken surrogate pairs included. A
+// device text may hold them; written as they are they would make the file unreadable.
 QString SemCaracteresInvalidos(const QString& texto) {
     QString limpo;
     limpo.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        const char16_t u = c.unicode();
         // A high surrogate followed by a low one is a valid pair and is copied whole, the index
         // stepping past both; any other surrogate is dropped by the next check.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
@@ -69,12 +81,9 @@
             limpo += texto.at(++i);
             continue;
         }
-        if (c.isSurrogate()) continue;
         // Example: "A\x01B" becomes "AB". Tab, line feed and carriage return stay, so
         // EscreverTexto can still turn the return into a reference.
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') continue;
-        if (u == 0xFFFE || u == 0xFFFF) continue;
-        limpo += c;
+        if (VerificarCaractereXml(c)) limpo += c;
     }
     return limpo;
 }
@@ -93,10 +102,9 @@
 void CXML::EscreverTexto(QXmlStreamWriter& escritor, const QString& texto) {
     // The fast path is taken only when nothing must be dropped and there is no carriage return. An
     // empty text writes nothing, so its element stays empty.
-    const bool simples = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x20 || u == u'\t' || u == u'\n') && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
-    });
+    // A surrogate, even in a valid pair, takes the longer path, where pairs are recognised.
+    const bool simples = std::all_of(texto.cbegin(), texto.cend(),
+                                     [](QChar c) { return c != u'\r' && VerificarCaractereXml(c); });
     if (simples) {
         if (!texto.isEmpty()) escritor.writeCharacters(texto);
         return;
@@ -322,9 +330,7 @@
 
 int CXML::AdicionarFilhoComBooleano(const QDomNode& no, const QString& nome, bool valor, const QString& atributo1,
                                     const QString& valor1, const QString& atributo2, const QString& valor2) {
-    // true becomes "1" and false "0", the same texts DefinirTextosFilhos writes for a bool.
-    return AdicionarFilhoComTexto(no, nome, valor ? QStringLiteral("1") : QStringLiteral("0"), atributo1, valor1,
-                                  atributo2, valor2);
+    return AdicionarFilhoComTexto(no, nome, TextoBooleano(valor), atributo1, valor1, atributo2, valor2);
 }
 
 int CXML::DefinirAtributo(const QDomNode& no, const QString& atributo, const QString& valor) {
@@ -347,7 +353,7 @@
         else if (const auto* textoValor = std::get_if<QString>(&entrada.valor))
             texto = *textoValor;
         else if (const auto* booleano = std::get_if<bool>(&entrada.valor))
-            texto = *booleano ? QStringLiteral("1") : QStringLiteral("0");
+            texto = TextoBooleano(*booleano);
         else if (const auto* real = std::get_if<double>(&entrada.valor))
             texto = CFormatoNumerico::FormatarReal(*real, separadorDecimal);
         DefinirTexto(filho, texto);
